The record history screen shows its boxes without saying what they mean. Nothing names the user, date and time columns. When a row has no history at all, the user gets a grid of empty boxes that looks like a failed load. To learn what happened last, the user has to compare up to five dates by eye.

Give this screen column headings and one line under the boxes that states the newest dated action, with its date, time, user and row caption, or says that no history is kept. The other screen sharing these rows must stay as it is.

The constructor builds the whole view with one call, `GecmisSatirlari(GroupBox1, new QGridLayout(GroupBox1))`, and then sets every returned box read-only. The builder places a caption in column 0 and three boxes beside it for each of five rows, starting at the given first row. Nothing else goes into the grid, so the only text that explains the boxes is the row caption. A date and a time can be recognised once they are filled in, but an empty box gives no hint of what it would hold.

`KayitAc` has the second gap. For each box it starts with an empty `text` and fills it only when the query has a row and the column exists. For a row without a history record, every box is therefore set to an empty string. That is right for the boxes, because it also clears values from an earlier row, but the user cannot tell "nothing was ever recorded" from "the screen did not load". The code knows the difference through `QueryF.IsEmpty()` and never passes it on.

The third gap is the question people most likely open this screen with: what happened last? The answer is spread over the insert, three changes and the cancellation. I do not want to assume that `DEGIS1` is always the most recent change, or that it is always the oldest, because nothing in this code settles the order of those slots. The dates and times themselves are the only sound basis, so the newest action has to be found by comparing them.

The obvious place for headings is inside `GecmisSatirlari`, but that would be wrong. The log screen calls the same function with its own grid and a first row of `r + 1`, and it would suddenly get an extra row it did not ask for. The function already takes `firstRow`, so this screen can put its own headings in row 0 and ask for the boxes from row 1. The builder then still gives every caller the same captions, object names, positions and widths.

The headings have to match the order of the three boxes, and the newest-action line needs the captions and prefixes that are now local to the builder. I move both descriptions to file scope as `kRows` and `kParts`. `kParts` also holds the minimum width, which replaces the comparison with `_USER`: 140 for the user box and 90 for the other two, as today. The headings and the boxes then come from the same table and cannot drift apart.

The summary needs a label that `KayitAc` can reach after the constructor has finished. A new member would mean changing the class declaration for something only this file uses. The boxes are already identified by object name here, so I give the label a name too and look it up under `GroupBox1` with `findChild`. It spans the grid below the last row, and its format is plain text so that a user name containing markup characters is shown as it is stored.

To find the newest action, `NewestAction` reads the boxes that `KayitAc` has just filled, through the public `Editor`. The line then always agrees with what is on the screen, and the null and type handling in `KayitAc` is not repeated. The price is parsing the date back from its text, so the format that writes it and the format that reads it must be the same. Both use `kDateFormat`, which keeps the present `dd.MM.yyyy`. The time is read as ISO text, which accepts a value such as 09:15.

Some rows are incomplete. A row without a readable date is skipped, because it cannot be placed in time. A missing or unreadable time gives an invalid `QTime`, which sorts before any valid time, so such a row loses to a timed action of the same day but still beats earlier days. When two rows have the same date and time, the lower one wins, so a cancellation is preferred to a change and a change to the insertion. Between two changes with equal times the values cannot decide, and the lower slot is as good a choice as any. If a record exists but has no dated row, the line stays blank instead of claiming that there is no history.

Take a row inserted by OPR1 on 07.03.2024 at 09:15 and changed by OPR2 on 12.05.2024 at 16:40, stored under `DEGIS1`. Today the user sees six filled boxes among fifteen and has to compare the dates. With the change the boxes hold the same texts, and the line below reads "Son işlem: 12.05.2024 16:40 OPR2 (Değiştiren 1)". For a key with no history record, today's result is fifteen empty boxes and nothing else. Afterwards the boxes are still empty, and the line reads "Bu kayıt için tutulmuş geçmiş yok."

`KayitAc` can run more than once on the same form, so the line has to be set on every call and not only when something is found. I assign it unconditionally after the loop over the boxes, which means that text from an earlier row never remains. The existing checks on box texts and on `EKLEME_USER` being read-only should hold, because neither the filling of the boxes nor their locking changes.

A test should pin the line's text for a record whose newest action is not in the last filled row, for a cancellation at the same minute as a change, and for a key without a record. Opening a recorded row first and an unrecorded one second on the same form would cover the reset. It is also worth checking that a direct call to `GecmisSatirlari` with a first row still puts "Ekleyen" in that very row, since the log screen depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one record of the change history in read-only boxes. The constructor lays the boxes out
  * and each box's object name carries its column name; KayitAc later uses that name to fill the box
- * from the opened query. Goster runs the whole course for one row: build, fill, show modally,
- * close the query.
+ * from the opened query, and a line under the boxes names the newest action or says that the row
+ * has no history. Goster runs the whole course for one row: build, fill, show modally, close the
+ * query.
  */
 #include "RecordHistoryF.h"
 
@@ -15,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+// The rows of a history record and the parts of each row, in the order they are laid out.
+constexpr struct {
+  const char* caption;
+  const char* prefix;
+} kRows[] = {{"Ekleyen", "EKLEME"}, {"Değiştiren 1", "DEGIS1"}, {"Değiştiren 2", "DEGIS2"}, {"Değiştiren 3", "DEGIS3"}, {"İptal eden", "SIL"}};
+constexpr struct {
+  const char* heading;
+  const char* suffix;
+  int width;
+} kParts[] = {{"Kullanıcı", "_USER", 140}, {"Tarih", "_TRH", 90}, {"Saat", "_SAAT", 90}};
+
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");  // written to the boxes and read back
+const QString kSummaryName = QStringLiteral("LabelSonIslem");
+
+// The newest action among the filled boxes, in one line; empty when no row has a date. Of two
+// rows with the same date and time the lower one is taken.
+QString NewestAction(const TFormRecordHistoryF& form)
+{
+  QString text;
+  std::pair<QDate, QTime> newest;
+  for (const auto& row : kRows) {
+    const auto shown = [&form, &row](const char* suffix) {
+      return form.Editor(QString::fromLatin1(row.prefix) + QString::fromLatin1(suffix))->text();
+    };
+    const QString day = shown("_TRH");
+    const QString hour = shown("_SAAT");
+    // A missing or unreadable time is invalid, which sorts before every time of the same day.
+    const std::pair<QDate, QTime> at(QDate::fromString(day, kDateFormat), QTime::fromString(hour, Qt::ISODate));
+    if (!at.first.isValid() || at < newest)
+      continue;
+    newest = at;
+    QStringList words{day, hour, shown("_USER")};
+    words.removeAll(QString());
+    text = QStringLiteral("Son işlem: %1 (%2)").arg(words.join(QLatin1Char(' ')), QString::fromUtf8(row.caption));
+  }
+  return text;
+}
+}  // namespace
 
 TFormRecordHistoryF::TFormRecordHistoryF(QWidget* parent, TKorDM* dm) : TFormQueryF(parent, dm)
 {
@@ -26,31 +70,39 @@
   TableName = QStringLiteral("TBL_CHANGE_LOG");
   QueryF.ReadOnly = true;  // nothing here is ever written back
 
+  // The headings are this screen's own; the shared builder lays out only the rows below them.
+  auto* grid = new QGridLayout(GroupBox1);
+  int c = 1;
+  for (const auto& part : kParts)
+    grid->addWidget(new QLabel(QString::fromUtf8(part.heading), GroupBox1), 0, c++);
+
   // The shared builder makes ordinary editable boxes, so this screen locks them itself.
-  m_editors = GecmisSatirlari(GroupBox1, new QGridLayout(GroupBox1));
+  m_editors = GecmisSatirlari(GroupBox1, grid, 1);
   for (QLineEdit* e : m_editors)
     e->setReadOnly(true);
+
+  // Filled by KayitAc, which finds it by its name.
+  auto* summary = new QLabel(GroupBox1);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
 }
 
 // Each column name is a row's prefix plus a part: "SIL" and "_TRH" give the column "SIL_TRH" and
 // the box "EditSIL_TRH". The boxes belong to parent; the returned list only points at them.
 QList<QLineEdit*> TFormRecordHistoryF::GecmisSatirlari(QWidget* parent, QGridLayout* grid, int firstRow)
 {
-  const struct {
-    const char* caption;
-    const char* prefix;
-  } rows[] = {{"Ekleyen", "EKLEME"}, {"Değiştiren 1", "DEGIS1"}, {"Değiştiren 2", "DEGIS2"}, {"Değiştiren 3", "DEGIS3"}, {"İptal eden", "SIL"}};
   QList<QLineEdit*> editors;
   int r = firstRow;
-  for (const auto& row : rows) {
+  for (const auto& row : kRows) {
     auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
     grid->addWidget(label, r, 0, Qt::AlignRight | Qt::AlignVCenter);
     int c = 1;
-    for (const char* part : {"_USER", "_TRH", "_SAAT"}) {
-      const QString field = QString::fromLatin1(row.prefix) + QString::fromLatin1(part);
+    for (const auto& part : kParts) {
+      const QString field = QString::fromLatin1(row.prefix) + QString::fromLatin1(part.suffix);
       auto* e = new QLineEdit(parent);
       e->setObjectName(QStringLiteral("Edit") + field);
-      e->setMinimumWidth(QString::fromLatin1(part) == QLatin1String("_USER") ? 140 : 90);
+      e->setMinimumWidth(part.width);
       grid->addWidget(e, r, c++);
       editors << e;
     }
@@ -85,11 +137,17 @@
       const TKorField f = QueryF.FieldByName(field);
       text = f.IsNull() ? QString()
              : f.DataType() == TFieldType::ftDateTime || f.DataType() == TFieldType::ftDate
-                 ? f.AsDate().toString(QStringLiteral("dd.MM.yyyy"))
+                 ? f.AsDate().toString(kDateFormat)
                  : f.AsString();
     }
     e->setText(text);
   }
+  // Set on every opening, so that nothing said of an earlier row remains.
+  auto* summary = GroupBox1->findChild<QLabel*>(kSummaryName);
+  if (QueryF.IsEmpty())
+    summary->setText(QStringLiteral("Bu kayıt için tutulmuş geçmiş yok."));
+  else
+    summary->setText(NewestAction(*this));
 }
 
 void TFormRecordHistoryF::FormShow()
